Preparing a motor's candidate region can leave that region useless. A negative or NaN slack gathers a box that does not cover the requested one, so the region cannot serve the step and is gathered again each time. A box with a NaN corner, or with its min past its max, can overwrite a good region. The region should cover any valid box whatever the slack, and survive an invalid box.

PrepareCandidates is meant to leave the region able to serve queries inside min..max. It syncs transforms, asks region.Serves(min, max), and on a false answer gathers the box with slack subtracted from min and added to max. That arithmetic trusts both inputs. Nothing checks that slack actually grows the box, or that min..max is a box at all.

Slack is the first problem. Take an x range of 0 to 2 with slack -0.5: the present code gathers 0.5 to 1.5, which is smaller than the range it was asked to cover. The next call with the same range finds that the region does not serve it and gathers again, and so does every later call. Queries near the ends of the range also leave the region, so they walk the broadphase tree. A NaN slack is worse, because every gathered corner becomes NaN. With the new code the margin is 0 in both cases, so the gathered range is 0 to 2 and a second call in an unchanged world should find it served. I write the test as slack > 0 so that NaN falls to 0 together with the negatives. Positive slack, including infinity, passes through as it does now, and so does zero.

The box is the second problem. If a corner is NaN, Serves probably answers false, and Gather then replaces a region that may still be good with one that can serve nothing. A box whose min lies past its max contains no query bounds either, yet it can trigger the same replacement. I return before Serves unless min <= max holds on each axis, a comparison that also fails for NaN. A flat box with min equal to max still passes, and so does an infinite one.

I considered clearing the region for such a box, but that throws away candidates which the next valid step could reuse. Keeping them is safe, because a region handed to a query is used only where it covers the query's bounds and the world has not changed since the gathering. Swapping crossed corners is another option, but it would guess at what the caller meant and would do nothing for NaN. The SyncTransforms call stays ahead of the new check, so pending transforms are still taken on every call. Query results do not depend on the region, so what changes is how often it is gathered and what it holds.

A test should prepare a region with slack -0.5 and again with NaN, expect Serves to accept the requested box, and expect Gathers() not to rise on a repeated call. Another should prepare a valid box, then pass one with a NaN corner and one with crossed corners, and expect Gathers() to stay put and the first box to remain served. A case with slack 0.5 should pin down that the range 0 to 2 is still gathered as -0.5 to 2.5.

@@ -10,6 +10,16 @@
 
 using Engine::Vector3;
 
+// Whether min..max can hold a query at all. A box with min past max on some axis holds none, and a
+// NaN corner fails the comparison in the same way. A flat box (min equal to max) counts.
+bool IsOrderedBox(Vector3 min, Vector3 max) {
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// How far to grow a gathered box on each side. A negative slack would shrink the box below what was
+// asked for and a NaN one would spoil its corners, so both count as no slack.
+float GatherMargin(float slack) { return slack > 0 ? slack : 0.0f; }
+
 // Holds no state of its own. Each scan goes to the engine's region overload when a region is
 // passed and to its plain overload when the pointer is null, so both paths must keep handing over
 // the same arguments.
@@ -17,15 +27,20 @@
 public:
     // Readies the region for the box min..max and gathers only when the region cannot serve it.
     // The gathered box is grown by slack on each side: an x range of 0 to 2 with slack 0.5 is
-    // gathered as -0.5 to 2.5.
+    // gathered as -0.5 to 2.5. It never ends up smaller than min..max, whatever the slack.
     void PrepareCandidates(Engine::QueryRegion& region, Vector3 min, Vector3 max, float slack) override {
         // Transforms written since the last query count as changes: take them first, so a region that
         // looks current is not made stale by the next query's own sync.
         Engine::Physics::SyncTransforms();
+        // No query fits in such a box, so there is nothing to gather. The region keeps what it has,
+        // which may still serve the next step.
+        if (!IsOrderedBox(min, max)) return;
         // The test uses the box without slack. Testing the grown box instead would use up the
         // margin and gather again after small moves.
-        if (!region.Serves(min, max))
-            region.Gather(min - Vector3::One() * slack, max + Vector3::One() * slack);
+        if (!region.Serves(min, max)) {
+            const Vector3 margin = Vector3::One() * GatherMargin(slack);
+            region.Gather(min - margin, max + margin);
+        }
     }
 
     int CapsuleCast(const KccCapsule& capsule, Vector3 direction, float distance, uint32_t layers,
